Progress output falls short once vesprel-render is given many files. It shows the running jobs only, so there is no telling how many files are finished or failed, or when the whole batch will end. With more running jobs than the terminal has rows, the redraw cannot take its old lines away and they pile up in the scrollback. Times above an hour read like 122:05. On a terminal, a batch should show its overall state and estimated time left, the display should fit the terminal's height, and times from one hour on should show hours. Printed results and exit statuses stay as they are.

The progress display is built around single jobs. draw() goes through batch.running() and writes one line per job with its percentage, speed and remaining time. For one file that is all a user needs. For forty files on eight threads, the lines describe the eight jobs of the moment and leave out the other thirty-two, so the user has to count summary lines in the scrollback to know how far the run is.

The loop in main already holds part of the answer. It keeps a failed counter and adds to it for every index that takeFinished returns, but that counter is used only after the loop, for the totals line and the exit status. The number of finished jobs is not kept there at all. So the display lacks state more than it lacks formatting, and I want one object that the main loop feeds with each collected result and that the display can read.

The second problem is height. The comment above columns() says that clear() moves back over a count of lines, and that a wrapped line would throw that count out. The same reasoning applies vertically, but nothing handles it: the loop in draw() shows every running job, however many rows there are. A cursor cannot move above the top of the screen, so lines that have scrolled off stay in the scrollback for good. With 64 running jobs on a 24-row terminal, the display needs 65 rows including the one where the cursor rests, so 41 rows scroll away. The loop waits at most 250 ms in takeFinished before it draws again, so this repeats several times a second.

My fix for the height is to draw only the jobs that fit. draw() reads the terminal size once, keeps one row for the cursor and, in a batch, one for the overall line. On 24 rows that leaves 22 job lines, so the 64-job example draws 23 lines and nothing scrolls. The overall line then says "64 running (22 shown)", so the omission is stated. I take the first jobs that running() returns and do not sort them, because sorting by remaining time would make lines swap places between redraws.

The size query needs a fallback for rows just as it has one for columns. Today a failed ioctl or a ws_col of 0 or 1 gives 80 columns. I keep that rule and give ws_row the same treatment with 24 rows. Since an accepted row count is at least 2, the number of rows left for jobs is never negative: a two-row terminal shows the overall line alone in a batch, and the job line in a single-file run. Reading the size once per redraw also means that all lines of one redraw are cut to the same width.

For the estimate, the simplest measure would be the share of files finished. That misleads as soon as the lengths differ, because a two-second sample would count as much as an hour-long recording. Input size in bytes is a better proxy and costs one size lookup per file. It is still a proxy, since a FLAC input packs more audio into a byte than a WAV does and every render also has a tail, but opening each file to read its length would be far more work for a progress line. I read the sizes once and store them, so a file that changes during the run cannot unbalance the sums.

The remaining time then follows the same idea as the existing job line, which assumes that the current pace holds. The processed work is the weight of the successful jobs plus each running job's fraction of its weight, and the time left is the elapsed time multiplied by the expected work over the processed work, minus one. Parallelism needs no separate treatment, because the elapsed time already reflects however many threads are at work.

That formula is too optimistic near the end, when one long job remains and the other threads have nothing left to do. Suppose there are two inputs of 900 MB and 100 MB and 60 seconds have passed, with the small one finished and the large one at a fraction of 0.3. The processed work is 370 of 1000, which gives about 102 seconds, yet the large job's own estimate is 140 seconds. A batch cannot end before its slowest running job, so I take the larger of the two values and the line reads "2:20 left". This needs the per-job formula in a second place, which is why it moves out of draw() into a small function that both callers share.

Failures need a decision as well. A job that cannot be run probably fails at once, and counting its bytes as processed would make the pace look much faster than it is. I therefore subtract its weight from the expected work instead. A job that fails halfway has still used up time, so the estimate comes out somewhat long for a while, which I prefer to one that is far too short.

There are moments when no estimate is possible: before any audio has been processed, or when no input has a size. The line then leaves out the time left and still gives the counts and the elapsed time. An interrupted run is another case, because stopAll ends the running jobs as failures and skips the rest, so a time based on the remaining files would be meaningless. There the line starts with "batch: stopping". In every case the most useful part comes first, because show() cuts the end of a line that is too wide.

A batch's remaining time can easily pass an hour, and clock() only knows minutes and seconds. For 7325 seconds it returns "122:05" today, and it will return "2:02:05". Below 3600 seconds the text is the same as before, so 126 seconds is still "2:06". The job lines use the same function, and their figures grow to 38 columns with a single-digit hour, so the name has to give up one more column on narrow terminals. At 80 columns the name keeps its maximum of 36.

One small inaccuracy remains. A job can end between takeFinished and the call to running() inside draw(), and it is then neither running nor counted for that one redraw. The next pass collects it, so the line corrects itself almost immediately. Avoiding this would take a combined snapshot from Batch, which is too much machinery for a display that is redrawn several times a second.

What must not move is the output that scripts may read. The summary lines still come from printSummary in the order in which jobs finish, and the totals line keeps its text and its condition of more than one file. The exit status still depends on whether any job failed. The failed count simply comes from the new object now. The overall line goes through ProgressLines like the job lines, so it appears only when they do: never with quiet set, nor when standard error is not a terminal. A single-file run does not get it either.

The parts worth pinning down are the arithmetic and the limits. For clock(), 3599, 3600 and 7325 seconds should give "59:59", "1:00:00" and "2:02:05". For the display, a pseudo-terminal with fewer rows than running jobs should never receive more lines per redraw than its height minus one. A batch with one missing input should still end with the same totals line and status 1. All of these helpers are local to this program, so such checks would have to run the tool itself.

@@ -3,9 +3,13 @@
 #include "plugin/UserPresets.h"
 #include "plugin/VesprelProcessor.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -33,10 +37,104 @@
     // Rounds up to whole seconds and treats negative values as 0, so 125.2 s becomes 126 and shows
     // as "2:06".
     const auto s = (int) std::ceil (std::max (seconds, 0.0));
-    return juce::String (s / 60) + ":" + juce::String (s % 60).paddedLeft ('0', 2);
-}
-
-/** One line per running job on standard error, redrawn in place; only on a terminal. The
+    const auto twoDigits = [] (int value) { return juce::String (value).paddedLeft ('0', 2); };
+    // From one hour on the hours are shown too: 7325 s is "2:02:05".
+    if (s >= 3600)
+        return juce::String (s / 3600) + ":" + twoDigits (s / 60 % 60) + ":" + twoDigits (s % 60);
+    return juce::String (s / 60) + ":" + twoDigits (s % 60);
+}
+
+/** The wall time a running job still takes if its pace so far holds. A fraction of 0.25 after
+    10 s of wall time gives 10 * 3 = 30 s. */
+double jobSecondsLeft (const Batch::Running& r)
+{
+    return r.fraction > 0.0 ? r.wallSeconds * (1.0 / r.fraction - 1.0) : 0.0;
+}
+
+/** The state of the whole batch: the main loop adds each result it collects, and the progress
+    display reads the counts and the estimated time left. */
+class BatchProgress
+{
+public:
+    explicit BatchProgress (const Batch& batchToFollow)
+        : batch (batchToFollow)
+    {
+        // A job weighs as much as its input file: the length of the audio is not known before the
+        // file is opened. A missing file has size 0.
+        for (size_t i = 0; i < batch.size(); ++i)
+        {
+            weights.push_back ((double) batch.job (i).input.getSize());
+            expected += weights.back();
+        }
+    }
+
+    /** Counts a finished job. The weight of a failed one leaves the expected work, since counting
+        it as processed would make the pace look faster than it is. */
+    void add (size_t i)
+    {
+        ++finished;
+        if (batch.result (i).ok)
+        {
+            processed += weights[i];
+            return;
+        }
+        ++failed;
+        expected -= weights[i];
+    }
+
+    size_t failedCount() const { return failed; }
+
+    /** The line for the whole batch; drawn is the number of running jobs that have a line of their
+        own. What matters most comes first, as a narrow terminal cuts the end. */
+    juce::String describe (const std::vector<Batch::Running>& running, size_t drawn, bool stopping) const
+    {
+        juce::StringArray parts;
+        if (stopping)
+            parts.add ("stopping");
+        else if (const auto left = secondsLeft (running))
+            parts.add (clock (*left) + " left");
+        parts.add (number (finished) + " of " + number (batch.size()) + " finished");
+        if (failed > 0)
+            parts.add (number (failed) + " failed");
+        parts.add (number (running.size()) + " running"
+                   + (drawn < running.size() ? " (" + number (drawn) + " shown)" : juce::String()));
+        parts.add (clock (elapsedSeconds()) + " elapsed");
+        return "batch: " + parts.joinIntoString (", ");
+    }
+
+private:
+    /** The time left at the batch's pace so far; nothing while no work has been processed. */
+    std::optional<double> secondsLeft (const std::vector<Batch::Running>& running) const
+    {
+        double work = processed, longestJob = 0.0;
+        for (const auto& r : running)
+        {
+            work += r.fraction * weights[r.index];
+            longestJob = std::max (longestJob, jobSecondsLeft (r));
+        }
+        if (work <= 0.0)
+            return std::nullopt;
+        // Near the end threads run out of jobs and the pace drops, but the batch never ends before
+        // its slowest running job.
+        return std::max (elapsedSeconds() * (expected / work - 1.0), longestJob);
+    }
+
+    double elapsedSeconds() const
+    {
+        return std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+    }
+
+    static juce::String number (size_t n) { return juce::String ((juce::int64) n); }
+
+    const Batch& batch;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::vector<double> weights;
+    double expected = 0.0, processed = 0.0; // in the unit of the weights
+    size_t finished = 0, failed = 0;        // finished includes failed
+};
+
+/** One line per running job on standard error, as many as fit the terminal's height, and below
+    them one for the whole batch if it has several files; redrawn in place, only on a terminal. The
     lines are taken away before anything else is printed, so they never mix with the summary. */
 class ProgressLines
 {
@@ -56,15 +154,23 @@
         std::fflush (stderr);
     }
 
-    void draw (const Batch& batch)
+    void draw (const Batch& batch, const BatchProgress& progress, bool stopping)
     {
         if (! enabled)
             return;
         clear();
-        // The name gives way first on a narrow terminal: the figures need 37 columns.
-        const int nameWidth = juce::jlimit (8, 36, columns() - 38);
-        for (const auto& r : batch.running())
-        {
+        terminal = terminalSize();
+        const auto running = batch.running();
+        const bool severalFiles = batch.size() > 1;
+        // The cursor rests on the row below the last line. Lines pushed off the top of the screen
+        // could not be taken away again, so the jobs that do not fit are only counted.
+        const int jobRows = terminal.rows - (severalFiles ? 2 : 1);
+        const auto drawn = std::min (running.size(), (size_t) jobRows);
+        // The name gives way first on a narrow terminal: the figures need 38 columns.
+        const int nameWidth = juce::jlimit (8, 36, terminal.columns - 39);
+        for (size_t n = 0; n < drawn; ++n)
+        {
+            const auto& r = running[n];
             auto name = batch.job (r.index).input.getFileName();
             if (name.length() > nameWidth)
                 name = name.substring (0, nameWidth - 1) + "~";
@@ -76,36 +182,49 @@
                 continue;
             }
             const double speed = r.audioSeconds / r.wallSeconds;
-            // The remaining time assumes the current pace holds. A fraction of 0.25 after 10 s of
-            // wall time gives 10 × 3 = 30 s, shown as "0:30".
-            const double left = r.fraction > 0.0 ? r.wallSeconds * (1.0 / r.fraction - 1.0) : 0.0;
+            const double left = jobSecondsLeft (r);
             show (juce::String::formatted ("%s %3d%%  %6.1fx real time  %s left", name.toRawUTF8(),
                                            (int) (r.fraction * 100.0), speed, clock (left).toRawUTF8()));
         }
+        if (severalFiles)
+            show (progress.describe (running, drawn, stopping));
         std::fflush (stderr);
     }
 
 private:
+    struct TerminalSize
+    {
+        int columns = 80, rows = 24;
+    };
+
+    static TerminalSize terminalSize()
+    {
+        TerminalSize result;
+        winsize size {};
+        // The defaults stay when the ioctl fails or reports no usable size. Both figures must be
+        // above 1: one column and one row are always left free for the cursor.
+        if (ioctl (STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+            return result;
+        if (size.ws_col > 1)
+            result.columns = (int) size.ws_col;
+        if (size.ws_row > 1)
+            result.rows = (int) size.ws_row;
+        return result;
+    }
+
     /** One line, cut to the terminal's width: a wrapped line would throw out the count of
         lines that clear() moves back over. */
-    static int columns()
-    {
-        winsize size {};
-        // The ioctl fails when standard error is not a terminal, which gives 80 columns. ws_col
-        // must be above 1 so that the width passed to substring stays positive.
-        return ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? (int) size.ws_col : 80;
-    }
-
     void show (juce::String line)
     {
         // One column is left free so that the cursor does not wrap at the terminal's edge.
-        line = line.substring (0, columns() - 1);
+        line = line.substring (0, terminal.columns - 1);
         std::fprintf (stderr, "%s\n", line.toRawUTF8());
         ++shown;
     }
 
     bool enabled;
     int shown = 0;
+    TerminalSize terminal; // read once per redraw
 };
 
 void printSummary (const Batch& batch, size_t i, const juce::String& program)
@@ -192,7 +311,7 @@
     Batch batch (planJobs (options), resolved.settings, options.tailSeconds, options.blockSize, threads);
     ProgressLines lines (! options.quiet);
 
-    size_t failed = 0;
+    BatchProgress progress (batch);
     while (! batch.allFinished())
     {
         if (interruptedBy != 0)
@@ -205,9 +324,9 @@
         for (auto i : finished)
         {
             printSummary (batch, i, program);
-            failed += batch.result (i).ok ? 0 : 1;
-        }
-        lines.draw (batch);
+            progress.add (i);
+        }
+        lines.draw (batch, progress, interruptedBy != 0);
     }
     // Collects the jobs that finished after the last takeFinished but before allFinished turned
     // true.
@@ -215,13 +334,14 @@
     {
         lines.clear();
         printSummary (batch, i, program);
-        failed += batch.result (i).ok ? 0 : 1;
+        progress.add (i);
     }
     lines.clear();
 
     // An interrupted run returns here without printing the totals line.
     if (interruptedBy != 0)
         return 128 + interruptedBy;
+    const size_t failed = progress.failedCount();
     if (batch.size() > 1)
         std::printf ("%zu of %zu files rendered%s\n", batch.size() - failed, batch.size(),
                      failed > 0 ? (", " + juce::String ((int) failed) + " failed").toRawUTF8() : "");
